Texts in the language tables cannot reuse one another. A message that mentions the game's title or a button's label has to repeat those words in every language, and the copies drift apart when one of them is reworded. Let a text name another key in braces, as in "Welcome to {GameTitle}!", and show that key's text there, in the current language with the usual Chinese fallback. References may be nested. One that no table holds, that loops, or that goes past a sensible limit stays as written, and loading a table logs it.

Today GetValue treats a table's text as opaque. It finds the key in dic, or in the Chinese table when the current language is another one, and returns the stored string unchanged. With the lines "GameTitle=Cat Days" and "Welcome=Welcome to {GameTitle}!", GetValue("Welcome") returns "Welcome to {GameTitle}!", braces included. The only way to show the title inside that sentence is to type it there again.

That repetition is the real cost. A hint that quotes a button has to match the button's own key, and it has to do so once per language. Nothing in the lookup ties the two strings together, so rewording one of them leaves the other stale without any sign.

The lookup is the right place to resolve references. I could expand the texts in addTable and store the result, but dic is public and documented as the current language's table, and a stored expansion goes stale as soon as another table is added or replaced. An English text may also name a key that only the Chinese table holds, which depends on the language in use. Expanding inside GetValue always works from the tables as they stand.

Each caller of GetValue then benefits without changing. The save notice, the achievement tip and the hint texts all go through it, and the window title is fetched with GetValue("GameTitle") too. The text widgets probably follow as well, because they store whatever GetValue returned and compare the widget with that.

I turn the two-step search into a local function that returns a pointer to the stored text, or null. GetValue uses it for the requested key and hands the same function to the expander for every name in braces. A referenced key therefore gets the same order, current language first and Chinese second, and the same fallback log line, still guarded by fellBack_. The "key is null" answer remains for a requested key that no table holds.

With the two example lines above, GetValue("Welcome") now returns "Welcome to Cat Days!". If the current language is English and only the Chinese table has GameTitle, the Chinese title appears inside the English sentence, and the log notes the fallback for GameTitle once. That matches what a widget showing GameTitle directly would display.

Compatibility matters because existing texts may already contain braces for their own reasons. A name is replaced only when a table holds it, so "{0}" stays "{0}" unless somebody defines a key called 0. Empty braces are never treated as a reference, even though a line beginning with "=" can create an empty key. An unclosed brace is plain text, and in "{a{b}" only the inner "{b}" is considered. A text without any opening brace is returned directly, so the common case costs one extra character search.

For an unknown name I keep the braces rather than insert "key is null". The sentence around it stays readable, and the author sees exactly which name is wrong. The requested key is different, since there is no text to show at all in that case.

Nested references follow naturally, because a label may itself mention the title, but they bring loops. The expander keeps the list of keys whose texts are being inserted and refuses a name already on it. With "a=1{b}" and "b=2{a}", GetValue("a") currently returns "1{b}"; under the new code it returns "12{a}", and GetValue("b") returns "21{b}". Both are finite, and both show where the loop closes.

Loop detection alone does not bound the work. If ten texts each name the next one twice, there is no loop, yet the number of replacements passes a thousand, and it doubles with every further text. The fuzz target feeds arbitrary tables into GetValue, so this has to be limited. A cap on output length would miss chains that end in empty texts, where the output never grows. Counting replacements covers time, length and recursion depth with one number, and 64 is far more than a sentence in a game needs. Once the count is used up, the remaining references stay as written.

Carriage returns need one small decision. The tests expect a value to keep a trailing "\r", so a table saved with Windows line ends yields texts that end in one. At the end of a text that is existing behaviour and I leave it. Copied into the middle of another sentence it would be a stray control character, so the expander drops that final "\r" from an inserted text. The text that was asked for keeps its own.

An author should learn about a bad reference when the table is loaded, before a player opens the one screen that shows it. After addTable has stored the table, I run the same expander over every text in it that has an opening brace, looking names up in that table and then in the Chinese one. Using the same code means the report and the display cannot disagree about what counts as a loop or as too many references. The messages go through a set, because one bad reference can be reached from several keys and the hash table has no useful order. Each message names the resource being loaded, the reference and the key whose text contains it. A table without braces logs nothing new.

addTable looks the Chinese table up with find rather than operator[], because hasLanguage counts entries in tables_, and an accidental empty entry would look like a real language. When Chinese itself is being loaded, the table simply serves as its own fallback.

Tests should pin down a plain reference, a nested one, a reference served by the Chinese table while English is current, and an unknown name left in place. They should also cover empty and unclosed braces, the two-key loop with its exact results, and an inserted text that ends in "\r". A chain of doubling references should return promptly with some braces left over. On the load side, one bad reference reached from two keys should produce a single log line.

@@ -3,10 +3,18 @@
  * GetInstance parses the resources once into tables_, and dic is a working copy of the current
  * language's table. SetLanguage raises generation_; each LocalizationText compares that number in
  * update with the one it last saw and, if they differ, looks its key up again.
+ * A text may name another key in braces, "Welcome to {GameTitle}!": the tables keep it as written,
+ * and GetValue puts that key's text in its place. addTable logs the references that cannot be
+ * replaced.
  */
 #include "game/core/localization.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/io/assets.h"
@@ -16,6 +24,104 @@
 #include "engine/ui/graphics.h"
 #include "engine/ui/line_break.h"
 #include "game/core/data_manager.h"
+
+namespace {
+
+// The most references replaced in one lookup. It bounds the time, the length and the depth when
+// texts name each other many times over: ten texts that each name the next one twice already ask
+// for more than a thousand.
+constexpr int kMaxReferences = 64;
+
+// Replaces every "{key}" in a text by the text of that key, the references inside it included. A
+// reference that cannot be replaced stays as written.
+class Expander {
+  public:
+    // The text of a key, or null when no table holds it.
+    using Find = std::function<const std::string*(const std::string& key)>;
+    // Told of each reference left as written: the key whose text holds it, its name and the reason.
+    using Note = std::function<void(const std::string& holder, const std::string& name, const char* why)>;
+
+    explicit Expander(Find find, Note note = {}) : find_(std::move(find)), note_(std::move(note)) {}
+
+    std::string run(const std::string& key, const std::string& text) {
+        std::string out;
+        left_ = kMaxReferences;
+        append(key, text, out);
+        return out;
+    }
+
+  private:
+    void append(const std::string& key, const std::string& text, std::string& out) {
+        open_.push_back(key);
+        std::size_t copied = 0;
+        std::size_t brace = text.find('{');
+        while (brace != std::string::npos) {
+            const std::size_t end = text.find_first_of("{}", brace + 1);
+            if (end == std::string::npos) break;
+            // In "{a{b}" the first brace is plain text and the reference is "{b}".
+            if (text[end] == '{') {
+                brace = end;
+                continue;
+            }
+            const std::string name = text.substr(brace + 1, end - brace - 1);
+            if (const std::string* value = resolve(key, name)) {
+                out.append(text, copied, brace - copied);
+                append(name, *value, out);
+                // A table with Windows line ends leaves "\r" at the end of each text; it must not
+                // land in the middle of another one.
+                if (!value->empty() && value->back() == '\r') out.pop_back();
+                copied = end + 1;
+            }
+            brace = text.find('{', end + 1);
+        }
+        out.append(text, copied, std::string::npos);
+        open_.pop_back();
+    }
+
+    const std::string* resolve(const std::string& holder, const std::string& name) {
+        if (name.empty()) return nullptr;  // "{}" is plain text
+        const char* why = nullptr;
+        const std::string* value = nullptr;
+        if (std::find(open_.begin(), open_.end(), name) != open_.end())
+            why = "leads back to itself";
+        else if (left_ == 0)
+            why = "is one reference too many";
+        else if (!(value = find_(name)))
+            why = "names no key";
+        else
+            --left_;
+        if (why && note_) note_(holder, name, why);
+        return value;
+    }
+
+    Find find_;
+    Note note_;
+    std::vector<std::string> open_;  // the keys whose texts are being put in, outermost first
+    int left_ = 0;                   // references that may still be replaced
+};
+
+// Logs the references that the texts of `own` would show as written. `base` serves the keys that
+// `own` lacks, as in a lookup.
+void reportReferences(const std::string& resource, const LocalizationManager::Table& own,
+                      const LocalizationManager::Table& base) {
+    // Several keys can reach the same bad reference: the set keeps one line for it, in a fixed order.
+    std::set<std::string> lines;
+    Expander expander(
+        [&](const std::string& k) -> const std::string* {
+            if (auto it = own.find(k); it != own.end()) return &it->second;
+            if (auto it = base.find(k); it != base.end()) return &it->second;
+            return nullptr;
+        },
+        [&](const std::string& holder, const std::string& name, const char* why) {
+            lines.insert(resource + ": \"{" + name + "}\" in the text of \"" + holder + "\" " + why +
+                         "; shown as written");
+        });
+    for (const auto& [k, text] : own)
+        if (text.find('{') != std::string::npos) expander.run(k, text);
+    for (const std::string& line : lines) eng::log(line);
+}
+
+}  // namespace
 
 LocalizationManager& LocalizationManager::GetInstance() {
     static LocalizationManager manager = [] {
@@ -40,6 +146,10 @@
     // dic is a copy, so replacing the current language's table must copy it again, or lookups
     // would go on reading the old texts.
     if (code == language) dic = tables_[code];
+    // find, not []: an empty entry made here would count as a language of the game.
+    const Table& own = tables_[code];
+    const auto base = tables_.find(chinese);
+    reportReferences(std::string(resource), own, base != tables_.end() ? base->second : own);
 }
 
 LocalizationManager::Table LocalizationManager::parse(std::string_view table, std::string_view resource) {
@@ -74,17 +184,25 @@
 }
 
 std::string LocalizationManager::GetValue(const std::string& key) const {
-    if (auto it = dic.find(key); it != dic.end()) return it->second;
-    if (language != chinese)
-        if (auto t = tables_.find(chinese); t != tables_.end())
-            if (auto it = t->second.find(key); it != t->second.end()) {
-                // insert succeeds once per key, which keeps a lookup repeated every frame from
-                // filling the log. SetLanguage empties the set, so each switch reports afresh.
-                if (fellBack_.insert(key).second)
-                    eng::log(tableName(language) + ": no key \"" + key + "\"; its Chinese text is shown");
-                return it->second;
-            }
-    return "key is null";
+    // Serves the key asked for and the keys its text refers to, so both fall back alike.
+    const auto find = [this](const std::string& k) -> const std::string* {
+        if (auto it = dic.find(k); it != dic.end()) return &it->second;
+        if (language != chinese)
+            if (auto t = tables_.find(chinese); t != tables_.end())
+                if (auto it = t->second.find(k); it != t->second.end()) {
+                    // insert succeeds once per key, which keeps a lookup repeated every frame from
+                    // filling the log. SetLanguage empties the set, so each switch reports afresh.
+                    if (fellBack_.insert(k).second)
+                        eng::log(tableName(language) + ": no key \"" + k + "\"; its Chinese text is shown");
+                    return &it->second;
+                }
+        return nullptr;
+    };
+    const std::string* text = find(key);
+    if (!text) return "key is null";
+    // Most texts hold no reference and are returned as they are.
+    if (text->find('{') == std::string::npos) return *text;
+    return Expander(find).run(key, *text);
 }
 
 std::string LocalizationManager::tipsKey(int c_level, int c_times) {
